When a step of the Info pane end-to-end test can't be carried out, the failure shows up somewhere else or not at all. A menu entry that isn't offered is silently skipped. A missing window after the reopening crashes the run. A Python reader that doesn't start looks like a wrong Info.plist. An aborted test also leaves its document open while the editor registrations are cleared. These failures should be reported where they happen, with enough detail to act on, and an aborted test should still close its document in the proper order. All present checks must stay.

The end-to-end test is a long chain of steps in which each step relies on the one before it. Several steps don't check that they took place, so a break early in the chain is reported later, as something else. I want each of these steps to fail on its own line, and I want an aborted run to clean up after itself.

The first weak spot is the choice of keys. The test passes the result of `keyItem` straight to `keyMenuChosen`, and the pane's header says that `keyMenuChosen` treats nil as a dismissed menu. If `SUScheduledCheckInterval` were no longer offered, `keyMenuChosen` would therefore receive nullptr and probably do nothing. The test would carry on as if the key had been chosen.

The loop that follows hides the same problem a second time. It walks the rows of `editorList` and types `86400` only into a row whose key column reads `SUScheduledCheckInterval`. With no such row the body never runs and nothing complains. The next check, `EXPECT_TRUE(edited())`, would probably still pass, because choosing `NSHighResolutionCapable` has already changed the document.

With the new lines, the same missing key stops the test in `chooseKey`. The message names `SUScheduledCheckInterval` and lists the keys that the menu does offer. If the key is offered but gets no row, `keyRow` answers nullptr and the assertion on `interval` fails before any text is typed. When both exist, the row receives `86400` and `cellActionFromEditor` is called with the same arguments as today.

The document type menu has the same shape. A loop calls `docTypeMenuChosen` for an entry whose data is `Bundle Doc`, and without a match it does nothing. The row count asserted just afterwards catches this, but it reports only 0 instead of 1. It can't say whether the entry was missing or the pane ignored the choice. Looking the entry up first and asserting on it separates those two causes, and the row count check stays to cover the second.

`chooseKey` uses ASSERT, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I considered putting the assertion inside `keyItem`, but a function that returns a value can't use a fatal assertion. A lookup that answers nullptr is also more useful when the caller decides what its absence means.

The third spot is the reopening. The document is asserted, but `w` and `info` are fetched again and used without a check, and `w->setInterface` is called right away. If the reopened document had no editor window, the test would dereference a null pointer and take the whole test program down with it. Asserting on `w` before `paneOf(w)`, and on `info` after it, turns that crash into an ordinary failure.

The fourth spot is `python`. It ignores the result of `waitForFinished(60000)` and never looks at the exit code, so it returns whatever text there happens to be. Suppose `python3` isn't installed. Today the helper returns an empty string, and the comparison for the second copy reports an empty text against `False False`. That reads like a wrong plist, although no plist was ever opened.

With the new lines, the same situation adds a failure saying that `python3` didn't finish, together with the reason from `errorString`. I read that reason before calling `kill`, because killing the process would replace the timeout with a crash as the last error. A script that runs but exits with a nonzero code is reported with that code and its whole output, which includes the traceback because the channels are merged.

I use `ADD_FAILURE` here rather than a fatal assertion. The helper can then keep its signature and its return value, and the comparisons still run on the text they get today. A traceback therefore still fails the comparison as it does now, and the exit code is reported in addition. I also leave the channels merged, since separating them would let unexpected output on the error channel pass unnoticed.

The second wrap also lacks a check that its copy exists. If the run produced nothing, Python would fail to open `copy2` and the reader would see a traceback, while the document's log would probably hold the actual reason. Asserting that `copy2` exists, with the log as the message, gives that reason directly.

These extra fatal assertions make the cleanup matter more. A failed ASSERT leaves the test body before its final `close(doc)`, and `TearDown` then starts with `editor::resetRegistrations()` while the window is still alive. Closing the document first restores the order that the normal path follows. After a complete run `doc` is already null, so the new condition in `TearDown` does nothing. An aborted run can leave unsaved changes, but the final `close(doc)` follows a change of the UTI action, so closing an edited document there is probably nothing new.

One part of this can be tested cheaply, namely the reader. A missing plist must produce a failure with exit code 1, which is Python's code for an uncaught exception. A script that prints `before` and exits with 3 must report 3 and still return `before`, and a script that succeeds must add no failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failures, so the include is needed. I don't write a case for the abort path in `TearDown`, because provoking it would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The Info pane in the real editor window: values entered there survive a
 // save and a reopening, and a real wrap writes them into the copy's
 // Info.plist, read back with Python's plistlib.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +39,10 @@
         panes::registerInfoPane();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its own last step, so the document can still be
+        // open here. It is closed while the parts its window was made from are still registered.
+        if (doc)
+            close(doc);
         editor::resetRegistrations();
         InfoPaneFixture::TearDown();
     }
@@ -77,8 +83,55 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // After -c and the script, the plist path arrives in the script as sys.argv[1].
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, plist});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAll()).trimmed();
+        if (!p.waitForFinished(60000)) {
+            // Python never started or ran out of time, which says nothing about the plist. The
+            // reason is read before the kill, which would put a crash in its place.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "python3 didn't finish: " << reason.toStdString();
+            return QString::fromUtf8(p.readAll()).trimmed();
+        }
+        const QString printed = QString::fromUtf8(p.readAll()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "python3 crashed: " << printed.toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "python3 ended with exit code " << p.exitCode() << ": " << printed.toStdString();
+        return printed;
+    }
+    // The entry of a menu without groups that holds the given data; nullptr when there is none.
+    static QAction* menuItem(QMenu* menu, const QString& data) {
+        for (QAction* a : menu->actions())
+            if (a->data().toString() == data)
+                return a;
+        return nullptr;
+    }
+    // The data of all entries, those in submenus included, for the message of a failed choice.
+    static std::string offered(QMenu* menu) {
+        QStringList found;
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                for (QAction* inner : a->menu()->actions())
+                    found << inner->data().toString();
+            } else {
+                found << a->data().toString();
+            }
+        }
+        return "the menu offers: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+    // The pane takes nullptr for a dismissed menu, so a key that isn't offered has to fail here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    static void chooseKey(plistOptionsControl* info, QMenu* keys, const QString& key) {
+        QAction* item = keyItem(keys, key);
+        ASSERT_NE(item, nullptr) << key.toStdString() << " isn't offered; " << offered(keys);
+        info->keyMenuChosen(item);
+    }
+    // The top-level row that shows the key; nullptr when there is none.
+    static QTreeWidgetItem* keyRow(NSDictionaryEditor* list, const QString& key) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(NSDictionaryEditor::KeyColumn) == key)
+                return list->topLevelItem(i);
+        return nullptr;
     }
 };
 
@@ -112,18 +165,16 @@
     // The caller owns the returned menu, and the actions handed to keyMenuChosen belong to it, so
     // it has to outlive both calls.
     std::unique_ptr<QMenu> keys(info->keyMenu());
-    info->keyMenuChosen(keyItem(keys.get(), QStringLiteral("NSHighResolutionCapable")));
-    info->keyMenuChosen(keyItem(keys.get(), QStringLiteral("SUScheduledCheckInterval")));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseKey(info, keys.get(), QStringLiteral("NSHighResolutionCapable")));
+    ASSERT_NO_FATAL_FAILURE(chooseKey(info, keys.get(), QStringLiteral("SUScheduledCheckInterval")));
     NSDictionaryEditor* editorList = info->mainKeys();
-    for (int i = 0; i < editorList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = editorList->topLevelItem(i);
-        if (row->text(NSDictionaryEditor::KeyColumn) == QLatin1String("SUScheduledCheckInterval")) {
-            // The text goes into the cell first and the action is called after it, as at the end
-            // of an edit by hand; the action then takes the value from the row.
-            row->setText(NSDictionaryEditor::ValueColumn, QStringLiteral("86400"));
-            editorList->cellActionFromEditor(row, NSDictionaryEditor::ValueColumn);
-        }
-    }
+    QTreeWidgetItem* interval = keyRow(editorList, QStringLiteral("SUScheduledCheckInterval"));
+    ASSERT_NE(interval, nullptr) << "the chosen key has no row to type its value into";
+    // The text goes into the cell first and the action is called after it, as at the end of an
+    // edit by hand; the action then takes the value from the row.
+    interval->setText(NSDictionaryEditor::ValueColumn, QStringLiteral("86400"));
+    editorList->cellActionFromEditor(interval, NSDictionaryEditor::ValueColumn);
     EXPECT_TRUE(edited());
 
     info->URlAlises()->addNewScheme();
@@ -148,9 +199,9 @@
 
     std::unique_ptr<QMenu> typesMenu(info->docTypeMenu());
     ASSERT_NE(typesMenu, nullptr);
-    for (QAction* a : typesMenu->actions())
-        if (a->data().toString() == QLatin1String("Bundle Doc"))
-            info->docTypeMenuChosen(a);
+    QAction* bundleDoc = menuItem(typesMenu.get(), QStringLiteral("Bundle Doc"));
+    ASSERT_NE(bundleDoc, nullptr) << offered(typesMenu.get());
+    info->docTypeMenuChosen(bundleDoc);
     documentTypeEditor* types = info->documentTypesList();
     ASSERT_EQ(types->topLevelItemCount(), 1);
     // The answer has to be waiting before the icon cell is chosen, because the file dialog is run
@@ -179,7 +230,9 @@
     // The old window and its pane went with the closed document, so both pointers have to be
     // fetched again.
     w = windowOf(doc);
+    ASSERT_NE(w, nullptr) << "the reopened document has no editor window";
     info = paneOf(w);
+    ASSERT_NE(info, nullptr) << "the reopened window has no Info pane";
     w->setInterface(globalENums::Info, false);
     EXPECT_FALSE(edited()) << "showing the saved settings marks nothing";
     const NSDictionaryRef values = doc->plistValues();
@@ -249,6 +302,7 @@
     auto disabled = fixtures::wrapEngine(doc->makeSnapshot(), out2);
     disabled->runHere();
     const QString copy2 = out2 + QStringLiteral("/My App.app/Contents/Info.plist");
+    ASSERT_TRUE(QFile::exists(copy2)) << doc->log().toStdString();
     EXPECT_EQ(python(copy2, QStringLiteral("import plistlib,sys\np=plistlib.load(open(sys.argv[1],'rb'))\n"
                                            "print('UTExportedTypeDeclarations' in p, 'UTImportedTypeDeclarations' in p)")),
               QStringLiteral("False False"));
@@ -257,4 +311,24 @@
     close(doc);
 }
 
+// The reader of the copy's Info.plist reports its own failures, so that they can't be taken for
+// wrong values in the plist.
+TEST_F(InfoPaneEndToEnd, PlistReaderReportsAFailedScript) {
+    const QString missing = temp.filePath(QStringLiteral("missing.plist"));
+    // An uncaught Python error, here for the file that isn't there, gives the exit code 1.
+    EXPECT_NONFATAL_FAILURE(
+        python(missing, QStringLiteral("import plistlib,sys\nplistlib.load(open(sys.argv[1],'rb'))\n")),
+        "ended with exit code 1");
+
+    // What was printed before the failure is still returned for the comparison.
+    QString printed;
+    EXPECT_NONFATAL_FAILURE(
+        printed = python(missing, QStringLiteral("import sys\nprint('before')\nsys.exit(3)\n")),
+        "ended with exit code 3");
+    EXPECT_EQ(printed, QStringLiteral("before"));
+
+    // A script that succeeds adds no failure.
+    EXPECT_EQ(python(missing, QStringLiteral("print('fine')\n")), QStringLiteral("fine"));
+}
+
 } // namespace
